The renderer can skip the clear margins of a picture (`clipToContent`), but the render benchmarks never show what that saves or costs. The switch is never turned off, and the disc pictures they draw reach their own edges, so there is no margin to skip. I want timings on one thread with the skipping on and off, for the sprites alone and the particles alone, with and without clear margins, and for one mostly clear picture stretched over the whole screen. The existing benchmarks must keep their names, arguments and pictures, so that their timings stay comparable.

`SoftwareRenderer` has a public switch, `clipToContent`, which is true by default and makes spans skip pixels that can only sample a picture's clear margins. It is meant purely as a speed setting, since the header promises the same pixels either way. A speed setting needs a measurement, and these benchmarks do not provide one. They leave the switch at its default, so nothing shows what a frame costs without it.

Turning the switch off in an existing benchmark would not say much, because of the pictures. `Disc` sets its radius to `size * 0.5f`, so the disc touches all four sides of its picture. Only the corners are clear, and no complete row or column is. The header describes the skipping in terms of a picture's margins, so on these discs there is probably almost nothing to gain. The content has to change as well as the switch.

Take the 128-pixel disc and the pixel in row 0, column 63. Under the present lines `r` is 64 and the distance `d` is about 63.502, so `a` is about 0.498 and the top row is already visible. With a margin of 32 the radius becomes 32 while the centre stays at 64. The same pixel then gets `32 - 63.502`, which clamps to 0. The first row with any alpha is row 32, where column 63 is about 31.504 from the centre and `a` is about 0.496.

I therefore give `Disc` a margin in pixels that defaults to 0, and I separate the centre from the radius, which today share the variable `r`. The centre must stay at half the size, because otherwise the disc would move towards a corner instead of shrinking in place. With a margin of 0 the radius equals the centre, so every existing call that passes only a size and a colour gets exactly the picture it gets today.

The alternative of making the pictures larger to add a margin is worse. Sprite quads take their size from `p->worldSize().x`, so larger pictures would give larger quads, and the margin would be mixed up with a change in the area drawn. If the picture size stays fixed, the quads are identical with and without a margin, and only the clear share of each quad differs. The random numbers are also drawn in the same order, so positions, turns and tints match.

For the busy frame I express the margin as a percentage of the side, because its pictures are 128, 96, 160 and 32 pixels wide. At 25 percent their margins are 32, 24, 40 and 8 pixels, all exact despite the integer division. The drawn part then lies in the middle half of the picture in each direction, so three quarters of every quad lies outside it. That is generous but believable for sprites cut to a common size.

`BusyFrame` and `DrawBusyFrame` take that percentage as a trailing parameter with a default of 0. Callers that name only the parts, or nothing at all, compile as before and build the same frame. A small lambda in the constructor turns the percentage into pixels, so the calculation is written once and not repeated for the four sprite pictures and the dot.

I prefer a separate benchmark to another argument on `BM_Render_BusyFrameParts`. An extra argument would change the names under which its results appear, and anyone comparing against saved timings would lose the match. The new benchmark reuses the same two halves, since they stress different things. The sprites are turned, so their spans are slanted against the picture, while the particles are upright and small, so the cost of setting up each polygon weighs more.

The cases with no margin are as important as those with one. They show what it costs to look for margins when there is little or nothing to skip, and the small particles are where that overhead would appear first. Two parts, two margins and two switch positions give eight runs. All of them use one band, because the number of threads would only blur a comparison of span work.

The other extreme is a single large level quad, such as a dialog drawn on a sheet as big as the screen. I add a case that stretches one 320-pixel disc picture with an 80-pixel margin over the same corners the full-screen background uses. Its drawn part fits in the middle 160 by 160 pixels of the picture, which is a quarter of the quad. Here the per-polygon setup is paid once, so the timing reflects almost purely the sampling that is avoided. It draws over a cleared surface on one thread and takes only the switch as its argument.

One trap is the throughput counter. `DrawBusyFrame` reports `covered_pixels` from the renderer's statistics, and pixels that are skipped are probably not counted there. A run with skipping on could then show a lower count, and `Mpixels/s` could even fall while the frame gets faster. I do not want to change what that counter means for the existing benchmarks, so the comment on the new case tells the reader to compare times. The meaning of `clip` goes into the comment at the top, beside the one for `bands`.

These are measurements, so there is no pass or fail check to add here, and equality of the pixels with the switch on and off belongs in the renderer's own tests. What I would check by hand is that the benchmarks build, that the existing ones are still listed under their old names, and that both positions of the switch run for each new case. For the busy frame without a margin, `Disc` should still produce alpha in its first row; with 25 percent, the first 32 rows of the 128-pixel disc should be clear.

@@ -4,6 +4,9 @@
 // The `bands` argument is the renderer's band count (threads): 0 is the automatic choice (one a
 // hardware thread, at most SoftwareRenderer::kMaxBands), 1 the calling thread alone, 2 a
 // two-core machine.
+//
+// The `clip` argument is the renderer's clipToContent switch: 0 samples every pixel of a quad, 1
+// skips the pixels that can only sample a picture's clear margins (the picture drawn is the same).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,13 +27,15 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kSprites = 500, kParticles = 2000;
 
-// A disc with a soft edge, the kind of picture sprites and particles have.
-PicturePtr Disc(int size, Rgba8 colour) {
+// A disc with a soft edge, the kind of picture sprites and particles have. It reaches the edges of
+// its picture, or stays `margin` pixels away from each of them (the picture keeps its size).
+PicturePtr Disc(int size, Rgba8 colour, int margin = 0) {
   auto p = std::make_shared<Picture>(size, size);
-  const float r = size * 0.5f;
+  const float centre = size * 0.5f;
+  const float r = centre - margin;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const float d = std::hypot(x + 0.5f - r, y + 0.5f - r);
+      const float d = std::hypot(x + 0.5f - centre, y + 0.5f - centre);
       const float a = std::clamp(r - d, 0.0f, 1.0f);
       p->at(x, y) = {colour.r, colour.g, colour.b, static_cast<uint8_t>(colour.a * a)};
     }
@@ -55,15 +60,20 @@
   std::vector<PicturePtr> pictures;
   PicturePtr dot;
   DrawList list;
-  explicit BusyFrame(Parts parts = Parts::All);
+  // The pictures are clear for `marginPercent` of their side along each edge; the quads are the
+  // same whatever the margin.
+  explicit BusyFrame(Parts parts = Parts::All, int marginPercent = 0);
 };
 
-BusyFrame::BusyFrame(Parts parts) {
+BusyFrame::BusyFrame(Parts parts, int marginPercent) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> x(-8.9f, 8.9f), y(-5, 5), turn(0, 360), unit(0, 1);
-  pictures = {Disc(128, {255, 150, 196, 255}), Disc(128, {64, 148, 240, 255}), Disc(96, {255, 214, 64, 255}),
-              Disc(160, {72, 196, 110, 255})};
-  dot = Disc(32, {255, 255, 255, 255});
+  const auto disc = [marginPercent](int size, Rgba8 colour) {
+    return Disc(size, colour, size * marginPercent / 100);
+  };
+  pictures = {disc(128, {255, 150, 196, 255}), disc(128, {64, 148, 240, 255}), disc(96, {255, 214, 64, 255}),
+              disc(160, {72, 196, 110, 255})};
+  dot = disc(32, {255, 255, 255, 255});
   for (int i = 0; i < kSprites; ++i) {
     const Picture* p = pictures[i % pictures.size()].get();
     list.Add(Placed(p, {x(rng), y(rng)}, p->worldSize().x, turn(rng),
@@ -80,8 +90,9 @@
       order.push_back({false, i});
 }
 
-void DrawBusyFrame(benchmark::State& state, SoftwareRenderer& renderer, Parts parts = Parts::All) {
-  BusyFrame frame(parts);
+void DrawBusyFrame(benchmark::State& state, SoftwareRenderer& renderer, Parts parts = Parts::All,
+                   int marginPercent = 0) {
+  BusyFrame frame(parts, marginPercent);
   Surface surface(kWidth, kHeight);
   const RenderView view{{0, 0}, {5.0f * kWidth / kHeight, 5}};
   uint64_t pixels = 0;
@@ -130,6 +141,23 @@
   DrawBusyFrame(state, renderer, state.range(0) == 1 ? Parts::Sprites : Parts::Particles);
 }
 BENCHMARK(BM_Render_BusyFrameParts)->ArgName("part")->DenseRange(1, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Skipping the clear margins of pictures, on one thread: the sprites alone (part:1, turned) or the
+// particles alone (part:2, small and upright), their pictures clear for `margin` percent of the side
+// along each edge. margin:0 shows what looking for margins costs where there are none to skip.
+// Compare the times, not Mpixels/s: skipped pixels may be missing from the count.
+void BM_Render_ContentClip(benchmark::State& state) {
+  SoftwareRenderer renderer;
+  renderer.SetBandCount(1);
+  renderer.clipToContent = state.range(2) != 0;
+  DrawBusyFrame(state, renderer, state.range(0) == 1 ? Parts::Sprites : Parts::Particles,
+                static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Render_ContentClip)
+    ->ArgNames({"part", "margin", "clip"})
+    ->ArgsProduct({{1, 2}, {0, 25}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The part of a frame drawn on the calling thread alone, before the bands start: the busy frame's
 // items turned into polygons (pictures looked up in the cache).
@@ -184,6 +212,34 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A mostly clear picture stretched over the whole screen (a dialog on a sheet of the screen's size),
+// on one thread: its drawn part lies in the middle quarter of the quad.
+void BM_Render_FullScreenClearSheet(benchmark::State& state) {
+  PicturePtr sheet = Disc(320, {255, 255, 255, 255}, 80);
+  DrawList list;
+  DrawQuad q = Placed(sheet.get(), {0, 0}, 1, 0, Color::white());
+  const Vector2 corners[4] = {{-8.9f, -5}, {8.9f, -5}, {8.9f, 5}, {-8.9f, 5}};
+  std::copy(corners, corners + 4, q.corners);
+  list.Add(q);
+  list.mutableDrawOrder().push_back({false, 0});
+  SoftwareRenderer renderer;
+  renderer.SetBandCount(1);
+  renderer.clipToContent = state.range(0) != 0;
+  Surface surface(kWidth, kHeight);
+  surface.Clear(Color(0.2f, 0.3f, 0.45f, 1));
+  const RenderView view{{0, 0}, {5.0f * kWidth / kHeight, 5}};
+  for (auto _ : state) {
+    renderer.Draw(list, view, surface);
+    renderer.EndFrame();
+    benchmark::DoNotOptimize(surface.data());
+  }
+}
+BENCHMARK(BM_Render_FullScreenClearSheet)
+    ->ArgName("clip")
+    ->DenseRange(0, 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
